The check of an empty project looks at the port, skipFiles and newBackupEachDay, and it reads them from an empty row. A wrong default for the user or the server would pass there. Records taken from a table without rows, or from a new row before anything is typed, are not checked, and neither is a cell that is cleared again after it held a value. Please make the tests pin the default of every record field in those situations, and check that unfilled columns keep their defaults beside filled ones. A backup job relies on these values when a setting is missing.

The test of an empty row starts with a value-initialised ProjectTable::Row and asserts three things about the record: mysqlPort is "3306", skipFiles is 1 and newBackupEachDay is 0. Each assertion calls BackupProject::fromRow again and looks at one field. BackupProject has fourteen fields, so at this place eleven of them can take any value without a failure.

The other half of the gap is where the empty project comes from. The test for fromCurrentRow appends a row, sets Project to "a" at once, and then compares only project, before and after post. It never asks what a job gets from a table that has no row, or from a row that has just been appended. Those are ordinary states of the table: currentRow() is documented to be all empty when there is no current row, and an insert starts with a new row in the edit buffer.

The third situation is a value that goes away again. ProjectTable promises that an empty value means "no value", so a cell that held 3307 and is then cleared should read as the default port. The present lines only ever fill cells, so a conversion that remembered or mixed up an earlier value would go unnoticed in them.

What I want to pin is one fact seen from several sides: a project without values gives one fixed record, however it came to have no values. That suggests a single function with the complete list of expected defaults, which I call expectDefaults. It takes the record and a short description of its source. Repeating fourteen assertions in each situation would be long, and the copies could drift apart when a field is added.

An alternative is to compare two records as a whole, for example the one from an empty table with the one from an empty row. BackupProject declares no operator==, and the header is not something I want to change for a test. Such a comparison would also be weaker, because it would accept a wrong default as long as both sides had the same one. Literal expected values avoid both problems.

The expected values follow from the struct and from ProjectValue. The port is "3306", skipFiles is 1, and newBackupEachDay and keepDailyDumps are 0. The remaining text fields are empty, because toText() gives an empty text for an empty value. The two directories are the exception: they always end in "/", and "/" alone means that no folder is set. For them I ask BackupProject::isUnset, which expresses that meaning directly and is still exact, since it compares with "/".

A shared function has one drawback: a failure is reported at the line inside the function, which does not tell which situation failed. SCOPED_TRACE solves this, and GoogleTest is already included. With the source passed in, a failure names "table without rows" or "cleared row after post" next to the field, so nobody has to guess from a line number.

Take a conversion that wrongly gives "root" for an empty mysqlUser. With the present assertions on the empty row, the port is "3306", skipFiles is 1 and newBackupEachDay is 0, so that test accepts the record. With the complete list, the same record fails at mysqlUser, where an empty text is expected. The three values that are asserted today stay in the list unchanged, so no check is lost when the three separate calls become one.

The partly filled row needs its own assertions, because the full list does not fit it. After the existing checks, the row has columns 0 to 6 and column 9 filled, which leaves both directories and the optional settings empty. I assert those on the same record: the folders are unset, mysqlTls, mysqlTlsCa and dumpCompression are empty, and keepDailyDumps is 0. This catches a column that is read from its neighbour, which an entirely empty row cannot reveal.

For the table test, I check the defaults before append and again right after it, and then give the new row a port of 3307, a skipFiles of 5 and the folder "/srv/www" besides the project name. After post, the record should show "3307", 5 and "/srv/www/". These checks matter because clearing proves something only if the cells really held other values before. Then edit() opens the row, the four cells are set to an empty ProjectValue, and the port reads "3306" and skipFiles reads 1 again. I check this once in the edit buffer and once more after post, since the two reads come from different storage.

Posting a row whose project name is empty might look risky, because the application may well refuse it. In ProjectTable, however, a refusal comes only from a beforePost listener that throws, and this test connects none. The post therefore stores the cleared row. The optional settings get the same treatment on a plain row: once "required", the CA path and "gzip" have been checked, those three cells are emptied. As keepDailyDumps has no value yet at that point, the whole row is empty again and the full list applies.

Nothing outside the tests has to change, as all of this is behaviour that the headers already describe. The comment at the top should mention the added situations, and the comment on the empty row should no longer suggest that three fields are all there is. I do not add a case for unreadable text in skipFiles here, because that concerns conversion and not a missing value. If BackupProject gains a field later, its default belongs in expectDefaults, and every situation then covers it.

@@ -2,7 +2,8 @@
  * Checks how BackupProject::fromRow turns a ProjectTable row into a record: defaults for empty
  * cells, numbers read into text fields, text read into numbers, folders ending in a separator, and
  * optional settings that are either their text or a default. It also checks that fromCurrentRow
- * sees a row both while it is being edited and after it is posted.
+ * sees a row both while it is being edited and after it is posted, and that the defaults are the
+ * same for an empty row, a table without rows, a new row and cells that were cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,35 @@
 using tharvel::ProjectTable;
 using tharvel::ProjectValue;
 
+namespace {
+
+// Checks every field of a record read from a project without values; `source` says in a failure
+// where the record came from.
+void expectDefaults(const BackupProject& record, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(record.project, "");
+    EXPECT_EQ(record.mysqlServer, "");
+    EXPECT_EQ(record.mysqlPort, "3306");
+    EXPECT_EQ(record.mysqlDatabase, "");
+    EXPECT_EQ(record.mysqlUser, "");
+    EXPECT_EQ(record.mysqlPassword, "");
+    EXPECT_EQ(record.mysqlTls, "");
+    EXPECT_EQ(record.mysqlTlsCa, "");
+    EXPECT_TRUE(BackupProject::isUnset(record.filesDirectory));
+    EXPECT_TRUE(BackupProject::isUnset(record.backupDirectory));
+    EXPECT_EQ(record.newBackupEachDay, 0);
+    EXPECT_EQ(record.skipFiles, 1);
+    EXPECT_EQ(record.dumpCompression, "");
+    EXPECT_EQ(record.keepDailyDumps, 0);
+}
+
+}  // namespace
+
 TEST(BackupProject, FilledFromARow) {
-    // An empty row yields the defaults: port "3306", skipFiles 1 and newBackupEachDay 0.
+    // An empty row yields the defaults: port "3306", skipFiles 1, unset folders, and 0 or an empty
+    // text in the other fields.
     ProjectTable::Row row{};
-    EXPECT_EQ(BackupProject::fromRow(row).mysqlPort, "3306");
-    EXPECT_EQ(BackupProject::fromRow(row).skipFiles, 1);
-    EXPECT_EQ(BackupProject::fromRow(row).newBackupEachDay, 0);
+    expectDefaults(BackupProject::fromRow(row), "empty row");
 
     row[0] = "Shop";
     row[1] = "db.local";
@@ -41,6 +65,13 @@
     EXPECT_EQ(record.mysqlPassword, "\xC3\xBF\x01");
     EXPECT_EQ(record.newBackupEachDay, 1);
     EXPECT_EQ(record.skipFiles, 2);
+    // The columns left empty keep their defaults beside the filled ones.
+    EXPECT_TRUE(BackupProject::isUnset(record.filesDirectory));
+    EXPECT_TRUE(BackupProject::isUnset(record.backupDirectory));
+    EXPECT_EQ(record.mysqlTls, "");
+    EXPECT_EQ(record.mysqlTlsCa, "");
+    EXPECT_EQ(record.dumpCompression, "");
+    EXPECT_EQ(record.keepDailyDumps, 0);
 }
 
 TEST(BackupProject, DirectoriesEndInASeparator) {
@@ -65,13 +96,32 @@
 
 TEST(BackupProject, FromTheCurrentRowOrItsEditBuffer) {
     ProjectTable table;
+    // Without a current row, and in a new row before anything is set, all cells are empty.
+    expectDefaults(BackupProject::fromCurrentRow(table), "table without rows");
     table.append();
+    expectDefaults(BackupProject::fromCurrentRow(table), "appended row");
     table.setValue(ProjectColumn::Project, "a");
+    table.setValue(ProjectColumn::MySQLPort, 3307);
+    table.setValue(ProjectColumn::SkipFiles, 5);
+    table.setValue(ProjectColumn::FilesDirectory, "/srv/www");
     // Before post, the value is read from the edit buffer of the appended row.
     EXPECT_EQ(BackupProject::fromCurrentRow(table).project, "a");
     table.post();
     // After post, the same value comes from the stored row.
     EXPECT_EQ(BackupProject::fromCurrentRow(table).project, "a");
+    EXPECT_EQ(BackupProject::fromCurrentRow(table).mysqlPort, "3307");
+    EXPECT_EQ(BackupProject::fromCurrentRow(table).skipFiles, 5);
+    EXPECT_EQ(BackupProject::fromCurrentRow(table).filesDirectory, "/srv/www/");
+
+    // Clearing the cells brings their defaults back, in the edit buffer and in the stored row.
+    table.edit();
+    for (ProjectColumn column : {ProjectColumn::Project, ProjectColumn::MySQLPort,
+                                 ProjectColumn::SkipFiles, ProjectColumn::FilesDirectory}) {
+        table.setValue(column, ProjectValue());
+    }
+    expectDefaults(BackupProject::fromCurrentRow(table), "cleared row under edit");
+    table.post();
+    expectDefaults(BackupProject::fromCurrentRow(table), "cleared row after post");
 }
 
 TEST(BackupProject, OptionalSettingsAreTheirTextOrTheirDefault) {
@@ -90,6 +140,12 @@
     EXPECT_EQ(record.mysqlTlsCa, "/etc/ca b.pem");
     EXPECT_EQ(record.dumpCompression, "gzip");
 
+    // Emptied again, the three settings go back to their defaults.
+    row[static_cast<size_t>(ProjectColumn::MySQLTLS)] = ProjectValue();
+    row[static_cast<size_t>(ProjectColumn::MySQLTLSCA)] = ProjectValue();
+    row[static_cast<size_t>(ProjectColumn::DumpCompression)] = ProjectValue();
+    expectDefaults(BackupProject::fromRow(row), "optional settings emptied");
+
     struct Case {
         ProjectValue value;
         int expected;
